When a browser started for one of our pages runs for a while and then ends with a failure status, for example because it is killed, the next program in the list opens the same page again. A late failure should end the attempt, while a program that fails soon after starting should still hand over to the next.

`open_in_browser` joins the programs into one shell line with `||`, so the shell moves on whenever a program ends with a nonzero status. That suits an opener that fails at once. However, a program that stays in the foreground as the browser itself reports its status only when it quits. If it is killed, the shell sees a failure and starts the next program, although the page was opened long ago.

The exit status alone cannot separate the two cases. Falling back only on 126 or 127 would cover programs that cannot be run, but it would drop the fallback for an opener that starts, finds no browser and returns a small error code. The running time is the better signal. Each attempt therefore notes its start with `date +%s`, and a failure after `failed_start_seconds` (10) or more makes the attempt count as successful, which stops the `||` chain. The timing belongs in the shell line, because the launch is detached and the host does not wait for the programs.

Take a list of two programs where the first runs for 7200 seconds and is then terminated with status 143. Today the second program starts with the same address. With the time check, 7200 is at least 10, so the chain ends there. If the first program returns 1 within the same second, the difference is 0, the check fails and the second program runs as before.

The limit is a compromise. An opener that needs 10 seconds or longer to fail no longer hands over, and a browser that crashes sooner still does. If `date` cannot be run, both readings are empty, the difference evaluates to 0 and every failure leads to the next program, as it does now. A test should pin down that a quick failure reaches the second program and a late one does not. For the late case, a substitute `date` on the `PATH` would avoid a real wait of 10 seconds.

@@ -35,6 +35,18 @@
     return quoted + "'";
 }
 
+// A program that fails sooner than this did not open the page; one that fails later was a
+// browser in use, and no other program may follow it.
+constexpr int failed_start_seconds = 10;
+
+// The shell command for one program. It fails only when the program fails within
+// `failed_start_seconds`; where `date` cannot run, any failure of the program counts as such.
+std::string shell_attempt (const std::string& program, const std::string& address)
+{
+    return "{ started=$(date +%s); " + single_quoted (program) + " " + single_quoted (address)
+           + " || [ $(($(date +%s) - started)) -ge " + std::to_string (failed_start_seconds) + " ]; }";
+}
+
 // The address goes to a shell: only plain URL characters may pass.
 bool safe_for_shell (const std::string& address)
 {
@@ -46,14 +58,15 @@
     return true;
 }
 
-// Each program in turn until one succeeds, in the background: a browser that never quits or
-// an opener that fails at once leaves nothing behind in the host. Failures go unreported.
+// Each program in turn until one succeeds or fails late, in the background: a browser that
+// never quits or an opener that fails at once leaves nothing behind in the host. Failures go
+// unreported.
 void open_in_browser (const std::string& address)
 {
     const auto& chosen = browser_programs_slot();
     std::string command;
     for (const auto& program : chosen.empty() ? usual_browser_programs() : chosen)
-        command += (command.empty() ? "" : " || ") + single_quoted (program) + " " + single_quoted (address);
+        command += (command.empty() ? "" : " || ") + shell_attempt (program, address);
     launch_detached (command);
 }
 } // namespace
